The journal command tests say little about what happens when a command should not go through. The delete test has a comment claiming that "No" changes nothing, but no "No" is ever answered there, and for an accepted record only the number of records is checked. Please cover a declined "Удалить", "Удалить" on an accepted record, "Принять" and "Принять ВСЕ" refused for missing material use, and "Изменить" closed without "Запись". In these cases the records, crew shares, counters, stock and time sheet must stay as they were. Also check that a confirmed delete removes the record's crew share.

The end of the delete test carries the comment that "No" and an accepted record change nothing. The code under it marks the kept record as 'ok', presses "Удалить" once and compares p.records() with 1. No answer is queued there, so only the accepted record is exercised. The "No" half of the comment describes a case that does not run.

The accepted half is also checked weakly. p.records() counts the product's records, so it notices a missing row and nothing else. If "Удалить" left the row but still lowered the done counters or rebuilt the worker's day, the count would still be 1 and the test would pass. The effects that matter for pay and production are the ones this single number cannot show.

A worked example makes this concrete. After the confirmed delete, kWorker's day is 3 and one record remains, which then becomes accepted. Suppose a faulty "Удалить" refused to drop the row but set that day to 0. The present comparison sees 1 against 1 and passes. Comparing the full picture before and after sees 3 turn into 0 and fails at that line.

The same question applies to the other commands: when one of them does not go through, does anything get written? For "Изменить" the risky moment is closing the window after a worker has been picked or hours typed. For "Принять" and "Принять ВСЕ" it is the refusal for missing material use. I want all of these answered the same way, so that each case does not choose its own subset of columns to look at.

So I add a helper, written(), which returns one text with everything these commands are likely to touch. It holds the product's records with worker, hours, quantity, ok and f_gds_qty_use, then the crew rows from person_temp, the counters, both stock rows and today's hours of both workers. A test takes the text before the command and compares it afterwards. A mismatch prints both texts, which usually points straight at the figure that moved.

The alternative is to repeat individual checks such as p.counters() and p.sheetDay() in every case. That fits the positive tests, where each expected number tells something about the arithmetic. For a command that must do nothing, the literal numbers carry no meaning, and a list of separate checks invites leaving one out. A before-and-after comparison also needs no assumption about whether a missing time-sheet row reads as empty or as zero.

Both aggregates in written() need a fixed order, because string_agg without one may return the same rows in a different sequence. I order the records by id and the crew rows by id_smena and id_person. The quantities are cast to float8, so their text does not depend on the numeric scale. The crew rows are restricted to records of kProduct, which keeps other data in the test database out of the comparison.

The declined delete goes before the confirmed one and uses the same record, gone. That record is the most demanding candidate, because its output is shared with the crew mate: the two days stand at 8 and 5 hours at that point. With answer 7 queued, the confirmation must appear, the record must still be found in the journal, and written() must not move. The days therefore stay at 8 and 5, and the confirmed delete that follows starts from the same state as today.

I clear the recorded messages between the two deletes. Both read Seams::lastMessage(), and without clearing, the second comparison could be satisfied by the text left from the first. The queued answers need no such care: the question takes the 7, and noSeamFailures() at the end of the test checks that no answer is left pending.

After the confirmed delete I also check that person_temp has no row for gone. The crew mate's day dropping to 0 suggests that the share is gone, but a rebuilt day could show 0 even with an orphaned share left behind. Counting the rows directly settles it. For the accepted record I keep the existing count of 1, add the full comparison, and check that the journal still finds the record. I correct the comment so that it speaks of the accepted record alone.

The refused accept runs once with "Принять" and once with "Принять ВСЕ", on two records that both lack material use. Two records matter for the bulk command, because with a single offender one message proves nothing about repetition. I expect exactly one message in both runs. I test that its text contains "Не заведен расход ТМЦ!" rather than equals it, since the count and the reason are what I want to pin, not the wording the bulk command may put around it.

For "Изменить" I use four rows: nothing touched, another worker picked, other hours typed, and both. In each the window is left through reject() and not through "Запись". With the record at 14, 4 hours and 2 pieces, the last row picks kCrewName and types 6. The stored record must still read 14 and 4, kWorker's day must still be 4, and the crew mate's day must be whatever it was before.

I considered adding cases where "Запись" is pressed after changing only the worker or only the hours. They would be useful, but they depend on how the window fills its boxes when it opens for a change, and that still has to be checked. Leaving the window unsaved needs no such knowledge, and it belongs to the question of commands that do not go through. So I keep the existing positive test as it is.

Nothing in the program has to change for this, and no existing check becomes weaker. The helper only reads, and it goes through q() and the fixture's own readers, so it cannot disturb what it measures. The comment at the top of the file gets one more sentence, because the file now also states what a declined, refused or closed command must leave alone.

@@ -1,7 +1,8 @@
 // The shift journal's further commands, shown where melvix-erp.ini turns
 // them on: "Изменить", "Удалить" with its time-sheet correction, "Принять",
 // "Принять ВСЕ", sorting by a column title and the double click. Without the
-// key they stay hidden and the grid's clicks do nothing.
+// key they stay hidden and the grid's clicks do nothing. A command that is
+// declined, refused or closed unsaved writes nothing.
 
 #include "shift_fixture.h"
 
@@ -55,6 +56,20 @@
         // test is still marked failed.
         QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ini.write(on ? "[journal]\nextra_commands=1\n" : "");
+    }
+    // What the commands may write, as one text to compare before and after a command: the
+    // product's records, their crew shares, the counters, the stock and today's hours of both
+    // workers.
+    QString written()
+    {
+        const QString rows = q(QStringLiteral("select string_agg(concat_ws('|', id, w_id, time, kol_vo::float8, ok, "
+                                              "f_gds_qty_use::float8), ',' order by id) from accounts_dep.smena "
+                                              "where i_id = %1").arg(kProduct));
+        const QString crew = q(QStringLiteral("select string_agg(concat_ws('|', id_smena, id_person), ',' order by "
+                                              "id_smena, id_person) from accounts_dep.person_temp where id_smena in "
+                                              "(select id from accounts_dep.smena where i_id = %1)").arg(kProduct));
+        return QStringList({rows, crew, p.counters(), p.stock(kMaterial), p.stock(kPaint),
+                            p.sheetDay(kWorker, 1, today), p.sheetDay(kCrewMate, 1, today)}).join('\n');
     }
     // In the journal with the cursor on a record.
     void onRecord(int id, const std::function<void(QDialog *)> &body)
@@ -184,6 +199,17 @@
                          "select accounts_dep.divide_between_person(%1)").arg(gone).arg(kCrewMate));
         QCOMPARE(p.sheetDay(kWorker, 1, today), QStringLiteral("8"));
         QCOMPARE(p.sheetDay(kCrewMate, 1, today), QStringLiteral("5"));
+        // 7 is the "no" answer: the record, its crew share and the figures stay.
+        const QString before = written();
+        onRecord(gone, [&](QDialog *journal) {
+            Seams::answerNext(7);
+            press(journal, QStringLiteral("Удалить"));
+            QCOMPARE(Seams::lastMessage().text, QStringLiteral("Будут удалены все работы по данной номенклатуре!!!"));
+            QVERIFY(DataModule6->Smena1.Locate(QStringLiteral("id"), gone));
+        });
+        QCOMPARE(written(), before);
+        // The next check of the question must not find this one's text.
+        Seams::clearMessages();
         onRecord(gone, [&](QDialog *journal) {
             // 6 is the "yes" answer to the confirmation.
             Seams::answerNext(6);
@@ -201,9 +227,17 @@
         // 8 − 5 leaves 3 for the worker, and the crew mate's 5 drop to 0.
         QCOMPARE(p.sheetDay(kWorker, 1, today), QStringLiteral("3"));
         QCOMPARE(p.sheetDay(kCrewMate, 1, today), QStringLiteral("0"));
-        // "No" and an accepted record change nothing.
+        // The crew share went with its record.
+        QCOMPARE(q(QStringLiteral("select count(*) from accounts_dep.person_temp where id_smena = %1").arg(gone)),
+                 QStringLiteral("0"));
+        // An accepted record stays, and so do its figures.
         q(QStringLiteral("update accounts_dep.smena set ok = 'ok' where id = %1").arg(kept));
-        onRecord(kept, [&](QDialog *journal) { press(journal, QStringLiteral("Удалить")); });
+        const QString accepted = written();
+        onRecord(kept, [&](QDialog *journal) {
+            press(journal, QStringLiteral("Удалить"));
+            QVERIFY(DataModule6->Smena1.Locate(QStringLiteral("id"), kept));
+        });
+        QCOMPARE(written(), accepted);
         QCOMPARE(p.records(), 1);
         noSeamFailures();
     }
@@ -291,6 +325,31 @@
         noSeamFailures();
     }
 
+    // Without material use neither accept command writes anything, and
+    // "Принять ВСЕ" says so once for both records.
+    void refusedAcceptWritesNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("one record") << "Принять";
+        QTest::newRow("all records") << "Принять ВСЕ";
+    }
+    void refusedAcceptWritesNothing()
+    {
+        QFETCH(QString, caption);
+        const int id = record(kWorker, 2, 4);
+        record(kCrewMate, 3, 4);
+        const QString before = written();
+        onRecord(id, [&](QDialog *journal) {
+            Seams::clearMessages();
+            press(journal, caption);
+            QCOMPARE(Seams::messages().size(), 1);
+            const QString text = Seams::lastMessage().text;
+            QVERIFY2(text.contains(QStringLiteral("Не заведен расход ТМЦ!")), qPrintable(text));
+        });
+        QCOMPARE(written(), before);
+        noSeamFailures();
+    }
+
     // "Изменить": worker and hours only; both workers' days follow.
     void changeWorkerAndHours()
     {
@@ -321,6 +380,41 @@
         QVERIFY(Seams::modalsAfterWrite().isEmpty());
         noSeamFailures();
     }
+
+    // "Изменить" closed without "Запись" writes nothing, whatever was
+    // picked or typed in the window.
+    void closedChangeWritesNothing_data()
+    {
+        // An empty text leaves that box alone.
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("untouched") << "" << "";
+        QTest::newRow("another worker") << kCrewName << "";
+        QTest::newRow("other hours") << "" << "6";
+        QTest::newRow("another worker and other hours") << kCrewName << "6";
+    }
+    void closedChangeWritesNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, hours);
+        const int id = record(kWorker, 2, 4);
+        const QString before = written();
+        onRecord(id, [&](QDialog *journal) {
+            Seams::onNextModal([&](QDialog *form11) {
+                QCOMPARE(form11->windowTitle(), QStringLiteral("Изменение данных о позиции (11)"));
+                if (!name.isEmpty()) {
+                    pickWorker(form11, QStringLiteral("Выбрать ФИО"), name);
+                    QCOMPARE(box(form11, QStringLiteral("ФИО"))->text(), name);
+                }
+                if (!hours.isEmpty())
+                    platform::typeInto(box(form11, QStringLiteral("Время")), hours);
+                form11->reject();
+            });
+            press(journal, QStringLiteral("Изменить"));
+        });
+        QCOMPARE(written(), before);
+        noSeamFailures();
+    }
 };
 
 QTEST_MAIN(TestJournalCommands)
